The thread identity tests compare one worker thread with a few explicit counts, always through SNAPSHOT_THREADS. Most users never set that variable, so the count the programs pick for themselves is not compared here. Neither is a run confined to a single processor, where workers take turns instead of running side by side. Please have both the creator and the restore comparisons cover runs with the variable unset, with and without that confinement, and a run with several threads on one processor. Failures should name the setup, and the test process's own environment and processor binding must be unaffected afterwards.

Both tests have the same shape: a run with one thread gives the reference, then a loop over `parallelCounts()` repeats the work and compares. That function returns 2, 3, 8 and 64, and `runWithThreads` always puts the number into SNAPSHOT_THREADS. So every comparison in these loops runs with an explicit value in the environment.

That leaves out the most ordinary situation. Someone who starts a creator or restore from a shell probably has no SNAPSHOT_THREADS at all, and the program then settles on a count by its own rule. The promise in the comment at the top of the file is that the number of workers changes nothing a user can see. The default path should be held to that promise, because it can go wrong in ways an explicit 8 does not reveal.

The second gap is scheduling. With free processors, workers really do overlap. On one processor they are preempted at arbitrary points and one of them may get far ahead of the rest, so results finish in a different order. A small container or virtual machine behaves this way. Any ordering assumption that holds only because the workers keep pace would more likely show up there.

The count loop cannot express either situation, because its only variable is an `int`. I could let 0 mean "unset", but the processor binding is a second, independent property. I therefore introduce a small `ThreadSetting` with a count and a flag for one processor. Its constructor accepts a bare number, so the reference calls `create(exe, 1)` and `restoreWith(1)` stay valid and keep meaning one explicit thread with no binding. The constant `programChoice` has the value 0, but it is a marker inside the tests and is never written to the environment.

The list in `comparedSettings()` starts from the existing `parallelCounts()`, so no present comparison is lost. It then adds the unset variable, the unset variable on one processor, and 8 threads on one processor. I choose 8 rather than 64 for the bound run, because that already forces plenty of switching without making 64 workers queue for the same processor in every case. Each reference is thus compared with seven runs instead of four, and the suite takes longer accordingly.

For the unset runs I cannot use `runWithThreads`, since it always sets the variable. `runWithSetting` hands explicit counts to it unchanged and deals with the unset case itself. It remembers whether the variable was there and what it held, removes it, runs the program through `fault_support::runWithFaults`, and puts it back. Remembering matters because a whole suite may be run with SNAPSHOT_THREADS exported, and a later test must still find that value. The old text is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

The injected failures and the command prefix must work for the new runs too. `runWithFaults` sets SNAPSHOT_FAULT only when the string is not empty and clears it afterwards, which matches what `runWithThreads` does. The prefix is the `asOther` list that `create` passes. I build one command from the prefix, the program and its arguments, then run the first element with the rest. With an empty prefix the first element is the program itself, so both forms go through the same lines.

To bind a run to one processor I considered putting `taskset` in front of the command, in the way the prefix works. That would add a dependency on an installed tool, and a skip when it is missing. A child inherits the affinity of the thread that starts it, so calling `sched_setaffinity` in the test before the launch does the same job with one extra header, `<sched.h>`. Extended attribute calls such as `lsetxattr` already tie these tests to Linux, so this does not narrow where they build.

The binding must not outlive the run, or every later test would be confined without anyone noticing. `OneProcessor` therefore saves the current mask in its constructor and restores it in its destructor, which covers every return from `runWithSetting`. It chooses the first processor in the mask the process already has, not processor 0, because a container may not be allowed to use processor 0. If reading or changing the mask is refused, the run goes ahead unbound. The comparison is still valid then, it just exercises less.

None of this asks for a new result from the programs. The added runs must produce the same exit code, standard error, steady console text and files as the one-thread reference, which is exactly what the loops already require of other counts. If the program's own choice happens to be one thread on a bound processor, the comparison simply repeats the reference. I do not assert which count the program picks, since that rule is not something these tests should fix.

Take the creator loop as an example. At present the second iteration runs with SNAPSHOT_THREADS=3, and a failure is traced as "SNAPSHOT_THREADS=3". With the new settings, that iteration has the same environment and the same label. The fifth iteration now exists: it runs with no SNAPSHOT_THREADS and is labelled "SNAPSHOT_THREADS unset". The seventh runs with the value 8 and is labelled "SNAPSHOT_THREADS=8 on one processor", so it cannot be confused with the unbound run of 8.

A helper like this can also fail silently. If the variable were not really removed, the new comparisons would still pass while covering nothing new. A short test therefore runs `/bin/sh` under each setting and has it print `${SNAPSHOT_THREADS-unset}`. For the setting 64 the expected output is "64" and a line feed, and for `programChoice` it is "unset" and a line feed. The shell's `-` form without a colon tells an unset variable from an empty one, which is the distinction I need.

The same test checks that nothing is left behind. After each run, the variable as the test process sees it must equal what it was at the start, and the affinity mask must equal the mask taken before the loop. Both checks hold whether or not the suite was started with SNAPSHOT_THREADS exported. I do not check in the child that the binding took effect, because a sandbox may refuse it, and that should not make the suite fail.

The restore side needs the same treatment, since restore also runs workers. `restoreWith` takes the setting instead of a count and passes it on, and its loop has the same form as the creator loop. The injected-failure variant goes through the same call with `v.faults`. Finally, the opening comment still speaks only of one thread and more threads, so I update it to mention the unset variable and the runs bound to one processor.

@@ -2,10 +2,11 @@
 // see. For a table of trees (odd names, duplicates, zero runs, files of several MiB and empty
 // ones, symbolic and hard links, attributes, previous sets taken over whole, walked, cut short
 // or damaged, injected read and attribute failures, entries another user cannot read) both creators run with
-// SNAPSHOT_THREADS=1 and with more threads; every file of the set, standard output (but for the
+// SNAPSHOT_THREADS=1, with more threads and with the variable unset, some of these runs bound to
+// one processor; every file of the set, standard output (but for the
 // clock-driven progress redraws), standard error and the exit code must be the same byte for
 // byte. Then restore rebuilds each set, whole, under a path prefix, into a target holding files
-// already, from damaged content and under injected failures, with one thread and with more; the
+// already, from damaged content and under injected failures, with the same thread settings; the
 // target trees (names, bytes, modes, owners, times, links, attributes), standard output and
 // $errors must be the same.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +40,103 @@
                                 "$fstruct", "$fsposix", "$fsxattr"};
 const char* const previousFiles[] = {"$fsnames", "$fsnodes", "$fstruct", "$fsposix", "$fsxattr"};
 constexpr uid_t nobody = 65534;
+
+/// ThreadSetting::threads of a run without SNAPSHOT_THREADS: the program picks the count.
+constexpr int programChoice = 0;
+
+/// How a program is run. A plain number stands for that many threads on any processor.
+struct ThreadSetting {
+  ThreadSetting(int count, bool bound = false) : threads(count), oneProcessor(bound) {}
+  int threads;        ///< SNAPSHOT_THREADS, or programChoice to leave it unset
+  bool oneProcessor;  ///< bound to one processor, where workers take turns
+};
+
+/// The settings every result is compared across; one thread gives the reference.
+const std::vector<ThreadSetting>& comparedSettings() {
+  static const std::vector<ThreadSetting> settings = [] {
+    std::vector<ThreadSetting> all(parallelCounts().begin(), parallelCounts().end());
+    all.push_back(ThreadSetting(programChoice));
+    all.push_back(ThreadSetting(programChoice, true));
+    all.push_back(ThreadSetting(8, true));
+    return all;
+  }();
+  return settings;
+}
+
+std::string settingName(const ThreadSetting& s) {
+  std::string name = "SNAPSHOT_THREADS";
+  name += s.threads == programChoice ? " unset" : "=" + std::to_string(s.threads);
+  return s.oneProcessor ? name + " on one processor" : name;
+}
+
+/// While it lives, binds the calling thread, and so the programs it starts, to the first
+/// processor it may use. Where the system refuses, the programs run unbound.
+class OneProcessor {
+ public:
+  explicit OneProcessor(bool bind) {
+    if (!bind || sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
+    if (cpu == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    bound_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (bound_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool bound_ = false;
+};
+
+/// runWithThreads for any setting; the environment and the binding are put back afterwards.
+RunResult runWithSetting(const std::string& exe, const std::vector<std::string>& args,
+                         const ThreadSetting& setting, const std::string& faults = "",
+                         const std::string& cwd = "",
+                         const std::vector<std::string>& prefix = {}) {
+  OneProcessor binding(setting.oneProcessor);
+  if (setting.threads != programChoice) {
+    return runWithThreads(exe, args, setting.threads, faults, cwd, prefix);
+  }
+  const char* outer = getenv("SNAPSHOT_THREADS");
+  const bool wasSet = outer != nullptr;
+  const std::string before = wasSet ? outer : "";
+  unsetenv("SNAPSHOT_THREADS");
+  std::vector<std::string> command = prefix;
+  command.push_back(exe);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  RunResult r = fault_support::runWithFaults(command[0], rest, faults, cwd);
+  if (wasSet) setenv("SNAPSHOT_THREADS", before.c_str(), 1);
+  return r;
+}
+
+TEST(ThreadSettings, ReachTheProgramAndLeaveNothingBehind) {
+  auto variable = [] {
+    const char* value = getenv("SNAPSHOT_THREADS");
+    return std::string(value ? value : "unset");
+  };
+  const std::string variableBefore = variable();
+  cpu_set_t before, after;
+  CPU_ZERO(&before);
+  CPU_ZERO(&after);
+  sched_getaffinity(0, sizeof before, &before);
+  for (const ThreadSetting& s : comparedSettings()) {
+    SCOPED_TRACE(settingName(s));
+    RunResult r = runWithSetting("/bin/sh", {"-c", "echo \"${SNAPSHOT_THREADS-unset}\""}, s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string want = s.threads == programChoice ? "unset" : std::to_string(s.threads);
+    EXPECT_EQ(r.out, want + "\n");
+    EXPECT_EQ(variable(), variableBefore);
+    sched_getaffinity(0, sizeof after, &after);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the test is still bound to one processor";
+  }
+}
 
 void setTimes(const std::string& path, time_t atime, time_t mtime, long nsec) {
   decltype(::stat::st_mtim) ts[2] = {{atime, nsec}, {mtime, nsec + 100}};
@@ -292,7 +391,7 @@
     std::map<std::string, std::string> files;
   };
 
-  Outcome create(const char* exe, int threads) {
+  Outcome create(const char* exe, const ThreadSetting& setting) {
     freshOutput();
     Outcome o;
     const bool asked = GetParam().previous == Previous::walkAsked;
@@ -300,7 +399,7 @@
       setenv("SNAPSHOT_WALK_EVERY_DIRECTORY", "1", 1);
       setenv("SNAPSHOT_ENTRY_LINES", "0", 1);
     }
-    o.run = runWithThreads(exe, creatorArgs(), threads, GetParam().faults, "", asOther);
+    o.run = runWithSetting(exe, creatorArgs(), setting, GetParam().faults, "", asOther);
     if (asked) {
       unsetenv("SNAPSHOT_WALK_EVERY_DIRECTORY");
       unsetenv("SNAPSHOT_ENTRY_LINES");
@@ -346,9 +445,9 @@
       // The failures are real: the comparison below covers their reports.
       ASSERT_EQ(reference.run.exitCode, 3) << reference.run.err;
     }
-    for (int threads : parallelCounts()) {
-      SCOPED_TRACE("SNAPSHOT_THREADS=" + std::to_string(threads));
-      Outcome o = create(exe, threads);
+    for (const ThreadSetting& setting : comparedSettings()) {
+      SCOPED_TRACE(settingName(setting));
+      Outcome o = create(exe, setting);
       EXPECT_EQ(o.run.exitCode, reference.run.exitCode);
       EXPECT_EQ(o.run.err, reference.run.err);
       EXPECT_EQ(steadyConsole(o.run.out), steadyConsole(reference.run.out));
@@ -402,7 +501,7 @@
     if (*v.faults && !faultsBuilt) continue;
     if (!GetParam().everyRestore && &v != &restoreVariants[0]) continue;
     SCOPED_TRACE(v.name);
-    auto restoreWith = [&](int threads) {
+    auto restoreWith = [&](const ThreadSetting& setting) {
       removeTree(dst);
       makeDirs(dst);
       unlink((cwd + "/$errors").c_str());
@@ -422,7 +521,7 @@
       }
       std::vector<std::string> args = {(v.damaged ? damagedSet : set) + "/", dst};
       if (*v.prefix) args.push_back(v.prefix);
-      RunResult r = runWithThreads(RESTORE_EXE, args, threads, v.faults, cwd);
+      RunResult r = runWithSetting(RESTORE_EXE, args, setting, v.faults, cwd);
       TreeSnapshot tree = captureTree(dst);
       if (v.existing) {
         tree["<outside>"].data = readWhole(outside);
@@ -440,9 +539,9 @@
     if (v.damaged || v.existing || *v.faults) {
       EXPECT_EQ(refRun.exitCode, 3) << "the variant should have something to report";
     }
-    for (int threads : parallelCounts()) {
-      SCOPED_TRACE("SNAPSHOT_THREADS=" + std::to_string(threads));
-      auto [r, tree, errors] = restoreWith(threads);
+    for (const ThreadSetting& setting : comparedSettings()) {
+      SCOPED_TRACE(settingName(setting));
+      auto [r, tree, errors] = restoreWith(setting);
       EXPECT_EQ(r.exitCode, refRun.exitCode);
       EXPECT_EQ(r.err, refRun.err);
       EXPECT_EQ(steadyConsole(r.out), steadyConsole(refRun.out));
